The registry store's tests cover batches only on roots that have no file yet, and the damaged-file cases save only through single calls. The answer of endBatch is never checked. A batch could therefore expose its changes early, drop values saved before it, or lose a damaged file, and the tests would still pass. Please cover a batch on a root that already holds values, and run the damaged-file cases through a batch as well as through single calls. In both situations, check that a successful batch reports it was saved and that the result reaches the file.

The damaged-file test takes one column, content, with three rows: garbage, foreign json and truncated. For each row it writes the bytes, confirms that the root reads as empty, and then calls createKey and writeValue directly. Every save in that test therefore comes from a single call. The store's interface also offers beginBatch and endBatch, which hold changes and write them once per root, and that route to the file is not exercised here.

This matters because saving at the end of a batch is probably a separate path inside the store. Moving a damaged file aside has to happen there too, or the user's old bytes are overwritten. The interface promises that a damaged file is never lost on the first write, and that endBatch answers whether the held changes were saved. Both promises are worth pinning down together, since a batch that replaces a damaged file depends on both of them.

The other gap is a batch on a root that was saved earlier. On a fresh folder, the absence of a file is enough to show that writes are held. Once a file exists, the question becomes whether its old value is still readable during the batch, and whether values that the batch does not touch survive the rewrite. I add batchOverSavedValues for this. It saves Top as "1" and Left as an ExpandableString "5", and then opens a batch that changes only Top.

With those values, a second store on the same folder must read "1" for Top after the held write of "2", and "2" once endBatch has returned true. Left must still be "5" with its ExpandableString type. If the store wrote through during the batch, the first comparison would read "2" and fail. If the batch wrote only its own changes, Left would be missing, and QVERIFY(left) would stop the test before the value is dereferenced.

For the damaged files I add a batched column instead of a second test function. The setup and the checks on the kept file are the same either way, so a copy would only give two places to maintain. A loop over false and true builds the rows, which avoids repeating the three byte strings. The suffix is empty for single calls, so garbage, foreign json and truncated keep their row names, and the new rows are called garbage in a batch and so on. addRow formats the name, which newRow does not do.

Take the truncated row as an example. Today its content is followed by two direct calls, and the test then expects one file with a .damaged- name that holds the same bytes. In the batched row the same two calls sit between beginBatch and endBatch, endBatch must answer true, and the same expectations apply: one file aside, bytes unchanged. I also open a fresh store at the end and look for the key, because a kept copy alone does not prove that the new root was written. That check runs for the single-call rows as well.

I call beginBatch and endBatch directly instead of using RegistryBatch. The guard ends the batch in its destructor and discards the answer, so it cannot serve a test that wants to check that answer. The cost is that a failing QVERIFY in between leaves the batch open. That should be harmless, because the store belongs to the test fixture and is probably made anew for every test; the assertion has already failed by then anyway.

I deliberately leave some expectations out. The interface does not say what an inner endBatch answers while an outer batch is still open, nor whether a damaged file is moved at the first held change or only at the end. Asserting either would fix an implementation detail, so the checks on the kept file come after endBatch. The comment above the rows has to mention both ways of saving, and the file's opening summary should list batches among its subjects.

@@ -1,5 +1,5 @@
-// The file-backed registry store: keys and values, case rules, atomic files, damaged files,
-// leftovers of interrupted saves.
+// The file-backed registry store: keys and values, case rules, batches, atomic files, damaged
+// files, leftovers of interrupted saves.
 #include <QtTest>
 
 #include "registrystore.h"
@@ -101,26 +101,63 @@
         QCOMPARE(stored(RegistryRoot::LocalMachine), QStringLiteral("4"));
     }
 
+    // A batch on a root that already has a file: the file keeps its old values until the batch
+    // ends, and the values the batch does not touch survive it.
+    void batchOverSavedValues()
+    {
+        auto other = makeFileRegistryStore(dir.path());
+        QVERIFY(store->createKey(RegistryRoot::LocalMachine, key));
+        QVERIFY(store->writeValue(RegistryRoot::LocalMachine, key, "Top",
+                                  {RegistryValueType::String, "1"}));
+        QVERIFY(store->writeValue(RegistryRoot::LocalMachine, key, "Left",
+                                  {RegistryValueType::ExpandableString, "5"}));
+
+        // Called directly, since RegistryBatch drops the answer of endBatch.
+        store->beginBatch();
+        QVERIFY(store->writeValue(RegistryRoot::LocalMachine, key, "Top",
+                                  {RegistryValueType::String, "2"}));
+        QCOMPARE(other->readValue(RegistryRoot::LocalMachine, key, "Top")->data,
+                 QStringLiteral("1"));
+        QVERIFY(store->endBatch());
+
+        QCOMPARE(other->readValue(RegistryRoot::LocalMachine, key, "Top")->data,
+                 QStringLiteral("2"));
+        auto left = other->readValue(RegistryRoot::LocalMachine, key, "Left");
+        QVERIFY(left);
+        QCOMPARE(left->data, QStringLiteral("5"));
+        QCOMPARE(left->type, RegistryValueType::ExpandableString);
+    }
+
     // Three ways a root file can be unusable: not JSON at all, JSON the store does not recognise,
-    // and JSON cut off midway.
+    // and JSON cut off midway. Each is tried with single calls and with a batch.
     void damagedFilesAreKeptAside_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("garbage") << QByteArray("\x01\x02 not json {");
-        QTest::newRow("foreign json") << QByteArray("{\"keys\": {}}");
-        QTest::newRow("truncated") << QByteArray("{\"format\": \"NorlPlayer registry 1\", \"ke");
+        QTest::addColumn<bool>("batched");
+        for (const bool batched : {false, true}) {
+            const char *how = batched ? " in a batch" : "";
+            QTest::addRow("garbage%s", how) << QByteArray("\x01\x02 not json {") << batched;
+            QTest::addRow("foreign json%s", how) << QByteArray("{\"keys\": {}}") << batched;
+            QTest::addRow("truncated%s", how)
+                << QByteArray("{\"format\": \"NorlPlayer registry 1\", \"ke") << batched;
+        }
     }
     void damagedFilesAreKeptAside()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, batched);
         QFile file(rootFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         // A damaged file reads as an empty root rather than failing.
         QVERIFY(!store->keyExists(RegistryRoot::LocalMachine, key));
+        if (batched)
+            store->beginBatch();
         QVERIFY(store->createKey(RegistryRoot::LocalMachine, key));
         QVERIFY(store->writeValue(RegistryRoot::LocalMachine, key, "Top", {}));
+        if (batched)
+            QVERIFY(store->endBatch());
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("HKEY_LOCAL_MACHINE.json.damaged-*")});
         // The first write moves the damaged file aside under a '.damaged-' name, exactly once, and
@@ -129,6 +166,8 @@
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
+        // The new root reached its file: a fresh store finds the key there.
+        QVERIFY(makeFileRegistryStore(dir.path())->keyExists(RegistryRoot::LocalMachine, key));
     }
 
     void unreadableFileIsNotOverwritten()
